The key operations helper can scan a type's keys, list addresses and find a key, but it has no command that moves through keys one at a time in either direction. Add a command `step TYPE N` that prints the keys and addresses met in up to N single steps forwards and then backwards, staying within the type, so that tests can check stepping order and where it ends.

The helper's commands reach keys by whole-range scans through `ScanKeys`, by the address iterator and by `FindKey`. The key operations header also declares `NextKeyMatching` and `PrevKeyMatching`, which take a key and an address, replace the key with the one found, and can be limited to keys sharing a number of leading bytes. The documented commands around `addresses` and `find` offer nothing that prints such a walk. A mistake in the direction, in the position carried between steps or in the limit could therefore go unseen by a test using this helper.

I want one command that walks both ways, because the two functions have the same signature and should mirror each other. A single `Walk` function taking a function pointer keeps the two outputs in the same form. I choose the matching pair over `NextKey` and `PrevKey` because the header promises that the found key comes back only for the matching pair. The output can then show key fields beside each address, and a test can see the order directly. The limit is 6 bytes: the key has four leading bytes, then the two-character type, and the key fields start at offset 6.

The forward walk starts from blank key fields and the backward walk from fifty tildes, both with address 0. Those starting points should sort before and after the K-numbered keys, so neither walk depends on a record made earlier. Each call receives the key and address left by the previous one, which matters when several records share the same key fields. I start the backward walk afresh instead of turning round at the end of the forward one, because the header does not say what the key buffer holds after a step that finds nothing.

The operand N bounds each walk. Without it, a step that kept returning the same key would hang the test; with it, the repetition appears in the output and the helper moves on. Suppose three records of type Q1 have the key fields K00001 to K00003. Today `step Q1 5` is no known command, and the helper probably stops with an error code. With the new command, the first line should be `next` followed by the three keys in rising order, each with its address, and then 0. The second line should be `prev` with the same pairs in falling order, and then 0. With `step Q1 2`, each line holds two pairs and no 0, since the bound is reached before the keys run out.

A test should compare the two lines as reverses of each other and match the addresses with those printed when the records were made. It should also create records of a neighbouring type, so that the final 0 shows that the limit holds and not merely that the index has ended. An empty type should give 0 straight after each direction word. For records sharing K00001, I would check the set of addresses first, as their relative order still has to be confirmed. The command list at the top needs the new entry as well.

@@ -6,6 +6,9 @@
 //   scan TYPE        scans the type's keys: "calls N ordered 0|1 last KEY ADDRESS count N"
 //   reject TYPE      scans the type's keys, answering 0 for each: "rejected N"
 //   addresses TYPE   every address filed under K00001: "addresses A ... 0"
+//   step TYPE N      up to N single steps up through the type's keys, then up to N down from
+//                    the highest: "next KEY ADDRESS ..." and "prev KEY ADDRESS ...", each
+//                    ending in 0 when a step finds no further key of the type
 //   find TYPE        FindKey of K00001 twice, of K09999 twice, of blank key fields, of
 //                    K00001 after deleting K00002, then of K00001 again: "found A ..."
 //   resize TYPE      saves a node of K00001 grown from 64 to 80 bytes: "moved OLD NEW", the
@@ -92,6 +95,27 @@
   lastKey.clear();
   std::vector<uint8_t> high = Key(type, std::string(50, '~'));
   ScanKeys(Key(type, "").data(), high.data(), callback);
+}
+
+// The leading bytes all keys of one type share: four fixed ones and the type's two.
+constexpr uint8_t kTypeMatch = 6;
+
+using KeyStep = uint32_t (*)(uint8_t* key, uint32_t address, uint8_t match, bool limited);
+
+// Prints what up to count steps from key find, and 0 for a step that finds nothing.
+void Walk(const char* direction, std::vector<uint8_t> key, int32_t count, KeyStep step) {
+  std::printf("%s", direction);
+  uint32_t address = 0;
+  for (int32_t n = 0; n < count; n++) {
+    address = step(key.data(), address, kTypeMatch, true);
+    if (address == 0) {
+      std::printf(" 0");
+      break;
+    }
+    const std::string fields(key.begin() + 6, key.begin() + 12);
+    std::printf(" %s %u", fields.c_str(), address);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,6 +148,10 @@
         std::printf(" %u", address);
       } while (address != 0);
       std::printf("\n");
+    } else if (command == "step") {
+      const int32_t count = std::atoi(argv[++i]);
+      Walk("next", Key(type, ""), count, NextKeyMatching);
+      Walk("prev", Key(type, std::string(50, '~')), count, PrevKeyMatching);
     } else if (command == "find") {
       const uint32_t second = FindKey(Key(type, Fields(2)).data());
       std::printf("found");
